The Locate and info buttons in the playlist table can only be used with a mouse. Someone moving through the cells with the keyboard has no way to relocate a missing file or open a cue's info. Pressing Space, without modifiers, on a cell that shows one of these buttons should do what clicking it does, once per press even if the key is held down. Mouse clicks should keep working as they do now.

The buttons in this table are painted, not real widgets, so they take no keyboard focus and get no key handling from Qt. Everything they do comes from `editorEvent`, and its button handling tests only for `QEvent::MouseButtonRelease` and then compares the pointer position with a rectangle. A key press has no position and never matches that test. For a cue with a missing file at row 4, a Space press on the in-point cell leaves `locateClicked` uncalled today, while a mouse release inside the same cell calls it with 4.

`editorEvent` is the right place for this, because Qt's item views already offer a Space press on the current cell to the delegate before they fall back to selecting the cell. An event filter or a shortcut on the view would have to work out again which cells show a button, and `locateShown` and `infoShown` already answer that for the mouse path. I use the same two predicates and the same callbacks, so whoever sets `locateClicked` and `infoClicked` needs no new wiring. The row comes from `index`, as it does for a click, and no rectangle is involved because the current cell already identifies the target.

I accept only Space with `Qt::NoModifier`. Ctrl+Space and Shift+Space usually adjust the selection in a view, so they should carry on to the existing handling. Auto-repeat needs care, since either callback probably opens a panel or dialog and a held key must not ask for it several times. Repeats on a button cell therefore make no call, but still return true. If they fell through, the view could select the cell or start an edit while the key is still down. When the matching callback is not set, the press is not consumed, which matches the `locateClicked` check in the mouse branch.

With the new branch, the missing cue at row 4 gets one `locateClicked(4)` on the first Space press, and `editorEvent` returns true. A playable cue at row 2 gets `infoClicked(2)` when its name cell is current. One consequence is noticeable: if the view is set to start editing on any key, Space on a name cell with an info button now opens the info instead of an editor. Other keys do not enter the inner condition. The comment saying that only releases are intercepted would become false, so it is narrowed to mouse events, and the description at the top mentions Space.

A test can call `editorEvent` directly with constructed `QKeyEvent` objects. It should pin down the row passed for a missing cue and for a playable one, that an auto-repeat press returns true without a call, and that Space with Ctrl makes no call. It should also check that Space on a stub's name cell makes no call, and that a mouse release on the Locate cell still calls `locateClicked`.

@@ -3,8 +3,9 @@
  * The thumbnail column paints the model's decoration image itself, scaled to fit. The name cell of
  * a playable cue keeps a small info button at its right end. The in-point cell of a cue whose file
  * is missing is covered by a Locate push button. editorEvent hit-tests mouse releases against
- * these same rectangles and calls locateClicked or infoClicked with the row. The behavior column
- * edits through a combo box whose index is the model's edit-role value.
+ * these same rectangles and calls locateClicked or infoClicked with the row; a plain Space press
+ * on a cell that shows one of the buttons does the same. The behavior column edits through a
+ * combo box whose index is the model's edit-role value.
  */
 #include "ui/widgets/playlist/KLVPlaylistCellDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -143,8 +145,26 @@
 bool KLVPlaylistCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                           const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Only releases are intercepted, and press events go to the base class as usual. The whole
-    // cell counts for Locate, but only the button square counts for info.
+    // The view offers key presses on its current cell here before acting on them itself. Space
+    // works the cell's button; with a modifier it is left to the view, which uses it to select.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool locate = locateShown(index) && locateClicked;
+        const bool info = infoShown(index) && infoClicked;
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && (locate || info)) {
+            // A held key counts once. Its repeats are still consumed, so they neither select the
+            // cell nor start an edit.
+            if (!key->isAutoRepeat()) {
+                if (locate)
+                    locateClicked(index.row());
+                else
+                    infoClicked(index.row());
+            }
+            return true;
+        }
+    }
+    // Of the mouse events only releases are intercepted, and presses go to the base class as
+    // usual. The whole cell counts for Locate, but only the button square counts for info.
     if (event->type() == QEvent::MouseButtonRelease) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (locateShown(index) && locateClicked && option.rect.contains(at)) {
